The headless platform can only be given a monitor size and scale by code that calls `px_headless_configure`. Someone who runs the program itself headless always gets the built-in monitor at scale 1, so a layout at another size or scale cannot be tried without writing a test. Let the environment variable `CORVANE_HEADLESS_MONITOR` describe the single starting monitor, as `1280x720` or, with a scale in percent from 100 to 300, `1280x720@150`. The system scale should follow it. Text that does not fit should be reported on stderr and ignored. An explicit `px_headless_configure` call must still win.

The headless configuration lives in a function-local static inside `config()`, and that static is default-constructed. The only thing that ever writes to it is `px_headless_configure`, which assigns a whole new `px_headless_config`. That suits tests and benchmarks, because they contain code that can make the call. It does not suit a person who starts the program with the headless platform selected, since nothing on that path describes a monitor. The defaults in the header are one 1920 x 1080 monitor at scale 1 and a `system_scale` of 1.0, so that is what such a run gets.

The natural place to fix this is the first value of the static. If `config()` initialises it from a helper that consults the environment, the value is there whichever query comes first, and no start-up order has to be arranged. The header says that `px_init` reads the mode and scale once, so a value that arrived later could be missed. Reading the variable in `make_headless_backend` would be the obvious alternative, but a test may configure before the backend is made, and the environment would then overwrite what the test asked for.

Precedence follows from the same choice. `px_headless_configure` reaches the static through `config()`, so the environment is read first and the assigned value then replaces all of it. A test that passes its own configuration gets exactly that configuration, even on a machine where the variable is set. The comment above `px_headless_configure` already says that fields left at their defaults overwrite earlier values, and it should now say that this includes a monitor taken from the environment.

For the format I want something a person can type from memory: width, an `x`, height, and optionally `@` with a scale. I take the scale as a whole percentage and not as a decimal. One integer reader then serves all three numbers, and no locale can change the meaning of a decimal point. The header names 1, 1.25, 1.5, 2 and 3 as the scales used in tests, and percentages express all of them exactly. Limiting the percentage to 100 through 300 keeps the variable within that span.

The scale has to land in two fields. `px_headless_monitor` has its own `scale`, and `px_headless_config` has `system_scale`, which is the one that goes with the default system DPI mode. Setting only the monitor's scale would probably leave an ordinary run looking unchanged, so both get the same number. With `1280x720@150`, the present code ignores the variable and keeps 1920 by 1080 at 1.0. Afterwards the list holds one monitor of 1280 by 720 at scale 1.5, and `system_scale` is 1.5 too. With `1280x720`, the size changes and both scales are 1.0.

Bad text needs a clear rule. `std::from_chars` leaves its output untouched when there is no number or the number does not fit, so a reader that starts from 0 turns both failures into a value that the range check refuses. `1280x720@` therefore fails with a percentage of 0, `1280x720@150%` fails because a character is left over, and `-5x720` fails on its width. In these cases the whole text is ignored, so no half-read monitor is used. A line on stderr quotes the text and gives the expected form, because a silent fallback would look like the feature not working. An unset or empty variable changes nothing and prints nothing.

Because the static is built once per process, changing the variable after the first use has no effect. That is fine for a starting value, but it shapes the tests. A test of this has to set the variable before anything touches the configuration, so it needs a process of its own. Whether the test runner already gives each test one still has to be checked.

Such a test should pin down the two good forms through the backend's `monitors()` and `system_scale()`, the limits at 100 and 300 with 99 and 301 refused, and one malformed text that falls back to the defaults. It should also set the variable, call `px_headless_configure` with a different monitor, and expect the configured one. Existing tests run without the variable and start from the same default configuration as today.

@@ -1,8 +1,13 @@
 // The headless backend: windows are pixel buffers in memory and input is injected by tests.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "core/concurrency/thread.h"
@@ -21,9 +26,9 @@
 // native pointer. The px_headless_* input calls build a native_message and pass it to queue, which
 // stamps it and parks it in events_; the window sees it only when dispatch_event takes it out.
 // Calls from the toolkit, such as create_window, place_window and present, work on the buffer
-// directly. The configuration and the pointer position are statics outside the backend, so they
-// outlive any one instance. A test therefore injects, dispatches, and then reads state back
-// through the query functions at the end.
+// directly. The configuration, whose first monitor can come from the environment, and the pointer
+// position are statics outside the backend, so they outlive any one instance. A test therefore
+// injects, dispatches, and then reads state back through the query functions at the end.
 struct headless_window {
     std::vector<uint32_t> pixels;
     int width = 0;
@@ -40,10 +45,57 @@
     pixel_rect candidate_spot;
 };
 
+// Takes the number at the front of text. 0, which no caller accepts, when there is none or it does
+// not fit an int.
+int take_number(std::string_view& text) {
+    int value = 0;
+    const char* rest = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return value;
+}
+
+// "1280x720", or "1280x720@150" with the scale in percent (100 to 300); none for any other text.
+std::optional<px_headless_monitor> parse_monitor(std::string_view text) {
+    px_headless_monitor monitor;
+    monitor.width = take_number(text);
+    if (!text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    monitor.height = take_number(text);
+    int percent = 100;
+    if (text.starts_with('@')) {
+        text.remove_prefix(1);
+        percent = take_number(text);
+    }
+    if (!text.empty() || monitor.width < 1 || monitor.height < 1 || percent < 100 || percent > 300)
+        return std::nullopt;
+    monitor.scale = percent / 100.0;
+    return monitor;
+}
+
+// The defaults, with the monitor CORVANE_HEADLESS_MONITOR describes when it is set, so that the
+// program can be run headless at another size or scale without code that configures it.
+px_headless_config starting_config() {
+    px_headless_config value;
+    const char* text = std::getenv("CORVANE_HEADLESS_MONITOR");
+    if (!text || !*text)
+        return value;
+    if (const std::optional<px_headless_monitor> monitor = parse_monitor(text)) {
+        value.monitors.assign(1, *monitor);
+        value.system_scale = monitor->scale;
+    } else {
+        std::fprintf(stderr,
+                     "CORVANE_HEADLESS_MONITOR ignored: \"%s\" is not WIDTHxHEIGHT or "
+                     "WIDTHxHEIGHT@PERCENT (100 to 300)\n",
+                     text);
+    }
+    return value;
+}
+
 // A function-local static, built on first use, so a configuration can be stored before any backend
-// exists.
+// exists. The environment is read only then.
 px_headless_config& config() {
-    static px_headless_config value;
+    static px_headless_config value = starting_config();
     return value;
 }
 
@@ -409,8 +461,9 @@
     return active_backend() != nullptr;
 }
 
-// Replaces the whole configuration, so fields left at their defaults overwrite earlier values. The
-// backend reads it afresh on each query, but no event tells windows about the change.
+// Replaces the whole configuration, so fields left at their defaults overwrite earlier values,
+// including a monitor taken from the environment. The backend reads it afresh on each query, but no
+// event tells windows about the change.
 void px_headless_configure(const px_headless_config& value) {
     assert_main_thread();
     config() = value;
